The rule for which database an orthographic UCS uses is split in the viewport code: the lookup may come back null, and isUcsOrthographic and setUcs each repeat the same eNoDatabase check. Put that rule in one place, with unchanged results and error text, so the two methods cannot drift apart.

ucsDatabase picks the viewport's own database first and the one passed in second, and it returns null when there is neither. Its comment has to state that both callers then throw eNoDatabase, so the contract is only complete when three pieces of code are read together. Both callers do the same thing with the null: they throw a KaError with eNoDatabase and the text "the base UCS of an orthographic UCS". The condition in the helper is also awkward, because it returns pViewport->database() both when that is set and when it is null but pDb is null too.

I let ucsDatabase throw the error itself, so it never returns null and the callers can use pUse directly. Keeping the null return and adding a second, throwing function around it would leave two lookups to choose from, and neither of these callers wants the null. The helper sits in an unnamed namespace, so no other file can depend on the old null return. Its body now reads in order of preference: own database, missing argument, argument.

The results stay the same. For a viewport in no drawing and pDb null, setUcs(kTopView) gets null from the helper today and throws in the next statement; afterwards the same error with the same text leaves the helper at that same point, before isOverallVport is asked. For a viewport in drawing A with drawing B passed, both versions use A. For a viewport in no drawing with B passed, both use B.

The place of the call in isUcsOrthographic matters: a view outside kTopView to kRightView returns false before the database is looked up, so such a viewport still answers false without any database. I keep the call where it is for that reason. Since pDb defaults to nullptr in both public methods, the case with no database is easy to reach. A test should pin eNoDatabase for both methods on a viewport outside a drawing, and the plain false for a non-orthographic view there.

@@ -554,12 +554,14 @@
 
 namespace
 {
-// The viewport's own database wins, and the one passed in serves a viewport that is in none. Null
-// comes back when there is neither, and both callers then throw eNoDatabase.
+// The viewport's own database wins, and the one passed in serves a viewport that is in none. When
+// there is neither, eNoDatabase is thrown, so the callers never get null.
 const KaDbDatabase* ucsDatabase(const KaDbViewport* pViewport, const KaDbDatabase* pDb)
 {
-  if (pViewport->database() || !pDb)
-    return pViewport->database();
+  if (const KaDbDatabase* pOwn = pViewport->database())
+    return pOwn;
+  if (!pDb)
+    throw KaError(eNoDatabase, KaString(L"the base UCS of an orthographic UCS"));
   return pDb;
 }
 } // namespace
@@ -574,8 +576,6 @@
   if (view < KaDb::kTopView || view > KaDb::kRightView)
     return false;
   const KaDbDatabase* pUse = ucsDatabase(this, pDb);
-  if (!pUse)
-    throw KaError(eNoDatabase, KaString(L"the base UCS of an orthographic UCS"));
   const KaDbObjectId base = number() < 2 ? pUse->getPUCSBASE() : pUse->getUCSBASE();
   // A stored orthographic view holds relative to its base UCS. Once the database has another base,
   // the same record is no longer orthographic.
@@ -598,8 +598,6 @@
 void KaDbViewport::setUcs(KaDb::OrthographicView view, const KaDbDatabase* pDb)
 {
   const KaDbDatabase* pUse = ucsDatabase(this, pDb);
-  if (!pUse)
-    throw KaError(eNoDatabase, KaString(L"the base UCS of an orthographic UCS"));
   const bool paper = Impl::isOverallVport(this);
   const KaGePoint3d origin = paper ? pUse->getPUCSBASEORG(view) : pUse->getUCSBASEORG(view);
   // The axes of the six orthographic views, of the world when no base UCS says otherwise.
